A backslash in a .gitignore line does not work as an escape today. `\#notes`, `\!important` and `a\*b` compile to expressions that look for a real backslash in the path, so the files they name are not matched. An escaped trailing space is also lost, because the line is trimmed first.

A backslash should make the character after it literal, including `*`, `?` and another backslash, and an escaped space at the end of a line should stay part of the pattern. A lone backslash at the very end of a pattern should keep standing for itself, and patterns without backslashes should compile as before.

In gitignore syntax a backslash quotes the next character, which is how a pattern names a file that starts with `#` or `!`, or one that contains a real `*` or `?`. `gitignoreExpression` has no such notion. Its first loop treats the backslash as one more regex metacharacter and doubles it, so the resulting expression demands a literal backslash in the path. The character behind it is then handled as if nothing had quoted it.

Take the line `\#notes`. It passes the comment check in `compileGitignoreLine`, because its first character is a backslash, and today it becomes `(^|/)\\#notes($|/)`. That expression cannot match the path `#notes`. With the escape honoured the expression is `(^|/)#notes($|/)`, which does match it. `\!important` fails in the same way and is cured by the same rule, with no negation involved, since the line does not begin with `!`.

Wildcards are worse, because the star stays active. `a\*b` is first escaped to `a\\*b`, and the single-star pass then turns it into `a\\[^/]*b`, which means an `a`, a backslash, any run of characters without a slash, and a `b`. The wanted result is `(^|/)a\*b($|/)`, which matches just the name `a*b`. So the first loop has to consume the backslash together with the next character, and emit a regex escape when that character is a metacharacter, `*` or `?`. An ordinary character must come out bare, because a backslash before a letter often has a meaning of its own in ICU: `\d` in a pattern should mean the letter d, not a digit.

Fixing the first loop alone is not enough. The later passes look at single characters, so they would see the star in `\*` and expand it, or turn the question mark in `\?` into `[^/]`. I make the double-star, single-star and question-mark passes copy a backslash and its follower as a pair. This is safe because the first loop writes a backslash only directly before another character, so a pair is always complete. It also settles mixed runs: in `\**` the first star is literal and the second is a wildcard, while in `\\**` the backslash is literal and the two stars remain a double star.

I considered folding all the passes into one loop that writes the final expression directly. It would be shorter, but it would rewrite the translation of patterns that work today for the sake of one missing rule. Keeping the passes and teaching them about pairs means that, for input without backslashes, only the escapes that the first loop adds, such as `\.`, take the new branches, and they are copied as they are, so its output is unchanged and the risk is small.

The trailing space needs separate care, because `trimWhitespace` runs before anything looks at backslashes. `foo\ ` is cut to `foo\` and compiles to `(^|/)foo\\($|/)` today. After the trim I count the backslashes at the end of `text`. If the count is odd and the next character in `line` is a space, I take that one space back, which gives `(^|/)foo ($|/)`. An even count means that the backslashes quote each other, so in `foo\\ ` the space is still dropped. Looking at the original line just behind the trimmed text also handles a carriage return after the escaped space.

A backslash at the very end of a pattern has nothing to quote. The existing tests call `gitignoreExpression` with a pattern that ends in one, so I keep treating it as a literal backslash instead of rejecting the line. The `pattern` member probably should go on holding the gitignore text with its backslashes, since it is documented as the cleaned line and not as the expression, so I leave that alone.

Tests should pin the exact expressions for `\#notes`, `\!important`, `a\*b`, `a\?b` and `\\**`, and check that `a\*b` matches `a*b` but not `axb`. For the trim, `foo\ ` should match a name with one trailing space and not `foo`, while `foo\\ ` should give an expression without a space. A pattern such as `*.log` belongs beside them, to show that unescaped wildcards still expand to `[^/]*`.

@@ -220,14 +220,26 @@
 
 std::string FileExclusionFilter::gitignoreExpression(std::string_view pattern, bool anchored) {
   std::string escaped;
-  for (char c : pattern) {
-    // Regex metacharacters are escaped, except * and ?, which the later passes translate, so a
-    // literal dot in *.log stays a dot.
-    if (std::string_view(".+^${}()|[]\\").find(c) != std::string_view::npos) escaped.push_back('\\');
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    // A backslash makes the next character literal; one that ends the pattern stands for itself.
+    bool quoted = c == '\\' && i + 1 < pattern.size();
+    if (quoted) c = pattern[++i];
+    // Regex metacharacters are escaped, so a literal dot in *.log stays a dot. * and ? are escaped
+    // only when quoted; otherwise the later passes translate them.
+    std::string_view metacharacters = quoted ? ".+^${}()|[]\\*?" : ".+^${}()|[]\\";
+    if (metacharacters.find(c) != std::string_view::npos) escaped.push_back('\\');
     escaped.push_back(c);
   }
   std::string withPlaceholder;
   for (size_t i = 0; i < escaped.size(); ++i) {
+    // A backslash and the character it escapes are copied as a pair, here and in the wildcard
+    // passes below, so that an escaped * or ? is not translated.
+    if (escaped[i] == '\\') {
+      withPlaceholder.append(escaped, i, 2);
+      ++i;
+      continue;
+    }
     // ** is swapped for a placeholder first so that the single-star pass cannot turn it into two
     // [^/]* runs.
     if (escaped[i] == '*' && i + 1 < escaped.size() && escaped[i + 1] == '*') {
@@ -238,11 +250,14 @@
     }
   }
   std::string body;
-  for (char c : withPlaceholder) {
-    if (c == '*') {
+  for (size_t i = 0; i < withPlaceholder.size(); ++i) {
+    if (withPlaceholder[i] == '\\') {
+      body.append(withPlaceholder, i, 2);
+      ++i;
+    } else if (withPlaceholder[i] == '*') {
       body += "[^/]*";
     } else {
-      body.push_back(c);
+      body.push_back(withPlaceholder[i]);
     }
   }
   std::string expanded;
@@ -257,11 +272,14 @@
     }
   }
   std::string out;
-  for (char c : expanded) {
-    if (c == '?') {
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (expanded[i] == '\\') {
+      out.append(expanded, i, 2);
+      ++i;
+    } else if (expanded[i] == '?') {
       out += "[^/]";
     } else {
-      out.push_back(c);
+      out.push_back(expanded[i]);
     }
   }
   return std::string(anchored ? "^" : "(^|/)") + out + "($|/)";
@@ -271,6 +289,12 @@
   std::string_view text = trimWhitespace(line);
   // Blank lines and comment lines compile to nothing.
   if (text.empty() || text.front() == '#') return std::nullopt;
+  // An odd run of backslashes at the end escapes the space that the trim took away, so that one
+  // space is put back; in an even run the backslashes escape each other.
+  size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  size_t begin = line.find(text);
+  size_t end = begin + text.size();
+  if (backslashes % 2 == 1 && end < line.size() && line[end] == ' ') text = line.substr(begin, text.size() + 1);
   GitignorePattern pattern;
   // Markers are stripped in this order: ! then a trailing / then a leading /, so !/logs/ gives a
   // negated, directory-only, anchored pattern logs.
